Attribute names are judged wrongly when a node type's initializer adds attributes. Two attributes without a short name cannot live in one type: the second is refused with a message that its long name is in use, which is untrue. A compound whose own parts share a name is accepted, although one part then cannot be reached by that name.

Attributes lacking a short name should be accepted side by side, and an empty lookup should find nothing. A compound with clashing names inside it should be refused. When a short name is the clash, the message should say so.

The check in `addAttribute()` is meant to guarantee that a name leads to one attribute within a node type. It does this through a lambda, `clash`, which asks `findAttribute()` for the new attribute's long name and then for its short name. It runs on the attribute itself and then on each of its children. If any call returns something, the attribute is refused with `kFailure`. The idea is sound, but it goes wrong in two opposite directions, and its message can name the wrong thing.

The first fault is a false refusal. `matchesName()` is a plain comparison against `longName` and `shortName`, and an attribute created without a short name simply holds an empty `MString` there. An empty lookup therefore matches every attribute that lacks a short name. The second such attribute added to a type asks for its own empty short name and gets the first one back.

Take a type that already has `size` with an empty short name, and add `label`, also with an empty short name. Today `findAttribute("label")` returns null, but `findAttribute("")` returns `size`, so the call fails with "attribute name label is already in use". Nothing in the type is called `label`. The plug-in author is told to look for a duplicate that does not exist.

The second fault is a false acceptance. Every comparison is against attributes already in `type->attributes`, and the new attribute is pushed there only after all checks. A compound's parts are therefore never compared with each other or with the compound. Suppose `offset`, short name `o`, has the children `offsetX` with `ox` and `offsetY` with a mistyped `ox`. In an otherwise empty type this is accepted today, and a lookup of `ox` always returns `offsetX`. `offsetY` is silently unreachable by its short name, and a script that sets `ox` twice writes one component twice.

The third point is the message. `clash` returns only whether something matched, so the caller always prints `longName`. If `translateX` with `tx` exists and someone adds `throttle` with `tx`, the text says that `throttle` is in use, when the real culprit is `tx`. This is the same misdirection as in the first case, so I want the refusal to report the name that actually collided.

For the comparison, I build a list of everything that already takes up names in the type: each top-level attribute followed by its children. The incoming attribute and its children are then checked in order, and each one joins that list once it has passed. This covers both clashes with the type and clashes inside the compound with one loop. An attribute is never compared with itself, because it joins the list only after its own check. That matters, since an attribute whose long and short names are equal is legitimate and must still be accepted.

The obvious alternative is to keep the lambda and add a separate pairwise loop over the children. That leaves two places that decide what a clash is, and the rule about empty short names would have to be repeated in both. Another option is to push the attribute first and take it out again on a clash, so that `findAttribute()` sees it. That would break the property stated just below the check, that a refused attribute leaves the type unchanged, unless every failure path remembered to undo the push.

The rule for short names is that a missing one is skipped. I keep the long name check ahead of the short name check and run it against the whole list first, as the lambda does now. An attribute whose long name collides therefore still produces "attribute name ... is already in use" with the same wording, even if its short name collides with something declared earlier. Only the short name case gets a new text, which gives the short name, the attribute that carries it and the attribute that already holds it.

With these rules, `label` is accepted next to `size`. The `offset` compound is refused with "short name ox of attribute offsetY is already in use by offsetX", and the `throttle` case reports "short name tx of attribute throttle is already in use by translateX". The status code stays `kFailure` for all name clashes, so an initializer that only tests the status needs no change.

`findAttribute()` needs its own small correction. Once several attributes without a short name can coexist, an empty lookup would return whichever of them was declared first, which is an arbitrary answer to a question that has none. Returning null for an empty name settles it. Other code that uses this lookup, probably including whatever handles attributes added to single nodes, then stops meeting the accidental match as well. I should still check that no caller passes an empty name and expects a result, though I can think of no legitimate reason for it.

Empty long names are a separate matter, and I do not want to introduce a policy for them here. The long name is still compared as it stands, so an attribute with an empty long name is still refused beside one that has an empty name. The one difference is that the same comparison now also applies inside a compound. If an attribute with an empty long name is already in the type, a newcomer that merely lacks a short name is no longer refused because of it, which follows from the rule that a missing short name is not a name.

The stricter compound check could in principle refuse a type that registers today. That happens only where two parts share a long or short name, and in that case one of them already cannot be reached by it. For the three-component numerics, the child names are probably derived from the parent's names with a different suffix for each component, so they should not collide; that is worth confirming where those children are made. The check goes one level down, the same depth that `clash` covers now.

Cost is not a concern. The list is built once per added attribute, during registration, and holds only pointers. Those pointers stay valid for the duration of the call, because `type->attributes` and `attrSpec` own the objects and the push into the type comes after the loop. I build the list only in `addAttribute()` and keep `findAttribute()` walking the type directly, because lookups probably happen far more often than registrations and should not allocate.

Tests should register a type whose initializer adds two attributes without short names and expect success, with both found by long name and an empty lookup giving null. They should expect `kFailure` for a compound with two children sharing a short name, and for a child that reuses the compound's own long name, with the type's attribute list left empty in both cases. An attribute whose long and short names are equal should be accepted. Finally, a short name clash with an existing attribute should mention the short name in its text, while a long name clash should keep its present wording.

@@ -5,11 +5,16 @@
  * type joins the list only once its initializer has succeeded, so find() does not return a
  * half-declared type. Types are shared pointers, so one taken off the list lives on while a node
  * record still holds it.
+ *
+ * Within one type a name, long or short, leads to one attribute, children included, and
+ * addAttribute() refuses an attribute that would break this. A missing short name is no name: any
+ * number of attributes may lack one, and findAttribute() finds nothing by it.
  */
 #include "host/core/NodeType.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zykhost {
 
@@ -20,10 +25,47 @@
     std::snprintf(buffer, sizeof buffer, "0x%X", id.id());
     return MString(buffer);
 }
+
+// The attribute, then its children: everything that takes up names in the type it is added to.
+std::vector<const AttributeDef*> withChildren(const AttributeDef& attr)
+{
+    std::vector<const AttributeDef*> defs{&attr};
+    for (const auto& c : attr.children)
+        defs.push_back(c.get());
+    return defs;
+}
+
+// The first attribute in `defs` that answers to `name`, or null when there is none.
+const AttributeDef* holderOf(const std::vector<const AttributeDef*>& defs, const MString& name)
+{
+    for (const AttributeDef* d : defs)
+        if (d->matchesName(name))
+            return d;
+    return nullptr;
+}
+
+// Fails when an attribute in `taken` already answers to the long or the short name of `added`. The
+// text gives the name that clashed, which need not be the long one.
+MStatus checkNames(const AttributeDef& added, const std::vector<const AttributeDef*>& taken)
+{
+    if (holderOf(taken, added.longName))
+        return MStatus(MS::kFailure, "attribute name " + added.longName + " is already in use");
+    // A missing short name is stored as an empty one. Comparing it would make any two attributes
+    // without a short name clash.
+    if (added.shortName.isEmpty())
+        return MS::kSuccess;
+    if (const AttributeDef* holder = holderOf(taken, added.shortName))
+        return MStatus(MS::kFailure, "short name " + added.shortName + " of attribute " + added.longName +
+                                         " is already in use by " + holder->longName);
+    return MS::kSuccess;
+}
 }  // namespace
 
 const AttributeDef* NodeType::findAttribute(const MString& name) const
 {
+    // matchesName() would match an empty name with the first attribute that has no short name.
+    if (name.isEmpty())
+        return nullptr;
     for (const auto& a : attributes) {
         if (a->matchesName(name))
             return a.get();
@@ -137,14 +179,19 @@
         return MStatus(MS::kFailure, "attribute " + attrSpec->longName + " is already added");
     // Long and short names share one space: a new long name "tx" clashes with an existing short
     // name "tx".
-    auto clash = [&](const AttributeDef& a) {
-        return type->findAttribute(a.longName) || type->findAttribute(a.shortName);
-    };
-    if (clash(*attrSpec))
-        return MStatus(MS::kFailure, "attribute name " + attrSpec->longName + " is already in use");
-    for (const auto& c : attrSpec->children)
-        if (clash(*c))
-            return MStatus(MS::kFailure, "attribute name " + c->longName + " is already in use");
+    std::vector<const AttributeDef*> taken;
+    for (const auto& a : type->attributes)
+        for (const AttributeDef* def : withChildren(*a))
+            taken.push_back(def);
+    // Each new attribute joins the list once it has passed, so the parts of a compound are compared
+    // with each other as well. None is compared with itself, since its long and short names may be
+    // equal.
+    for (const AttributeDef* added : withChildren(*attrSpec)) {
+        const MStatus status = checkNames(*added, taken);
+        if (!status)
+            return status;
+        taken.push_back(added);
+    }
     // Reached after all checks, so a refused attribute leaves the type unchanged.
     type->attributes.push_back(attrSpec);
     return MS::kSuccess;
